The conveyor tests leave parts of the runner's belt speed unproven. No case has the runner leave the belt it stepped on last while an older one is still under it, whether by moving off or because that belt is removed. The running test is named for running faster but never measures distance, and slow belts are not run over at all. Two messages in the carried-gun test describe gun positions its values do not produce. Please cover these situations and check each belt's own record of the runner's contact, keeping the existing expectations.

The behaviour under test is a rule about order. Conveyor's header says that the runner gets the speed of the belt it stepped on last among those it still touches, or 0 when there is none. That rule has two halves. The newest belt wins while several are touched, and an older belt takes over again when the newest one goes away. I want the tests to hold both halves.

The end-to-end walk covers the first half well. Its last steps go from z 10.0 on the slow belt back to 7.9, where the runner also touches the second belt and gets 4. They then go to 6.0, where the slow belt is left behind. At that moment the slow belt is the older contact, so the speed simply stays at 4. An implementation that sets the speed on entry and does nothing on exit while another belt is still touched passes these steps.

The missing move is small. From 6.0 I step back to 3.8, where the runner reaches from 3.4 to 4.2 and enters the first belt while still on the second, so the expected speed is 2. Then I go forward to 5.0, where it reaches from 4.6 to 5.4. It has now left the newest contact and kept the older one, so the speed must return to 4. An implementation that ignores this exit would still report 2. The situation is not contrived, because PlayerController has a KnockBack that throws the runner 5 units back, so belts do get crossed backwards in play.

The walk also looks only at the runner's resulting speed and never at the belts. Each Conveyor exposes RunnerContacts, and a count that drifts would surface only later, as a wrong speed on some other step. I check it for the three belts at every step of the walk. The expected answer comes from geometry: a belt spans 4 units from its own z, and the runner reaches 0.4 either way.

I prefer that calculation to three more columns in the table. The columns would mean rewriting every row and keeping the flags consistent by hand, while the calculation follows a new row automatically. None of the positions puts an edge of the runner exactly on an edge of a belt, so the strict comparisons are not ambiguous. I compare contacts greater than 0 with the expected touch instead of demanding exactly 1, because the header allows for more than one runner collider and the number is not the point here.

The carried-gun test has a different weakness: two of its messages do not match its numbers. The gun's collider is 0.6 long and centred 1.5 ahead of the runner, so it covers 1.2 to 1.8 ahead. At z 2.5 it spans 3.7 to 4.3, which lies across both belts, yet the message speaks of the gun stepping off the second one. At z 9.0 it spans 10.2 to 10.8, while the second belt ends at 8, so the gun has not stayed on any belt either.

Both expectations are correct and stay, with messages that say what really happens. The situations they meant to describe get positions of their own. At 2.0 the gun spans 3.2 to 3.8 and is off the second belt, while the runner is still on the first and keeps 2. For the last claim the runner has to leave backwards, since the gun is in front of it. It returns to 1.0 and gets 2, then goes to -1.0, where it reaches only to -0.6 while the gun covers 0.2 to 0.8 of the first belt. The speed must be 0 there.

In the same test I check that the second belt has no contact at 3.0, and that the first has none once the runner stands at -1.0. If the gun were counted, these checks would name the belt at fault directly. I also write the gun's reach in a comment above the belts, so that the next reader does not have to work it out again.

Removal is the other way to lose the newest contact. The removal case that precedes the running test ends by expecting speed 0, which says nothing about a second belt under the runner. The new case puts the runner across two belts, at 1.0 first and then at 3.8, so the order of stepping on is certain. Removing the newer belt must leave 2, and removing the older one must leave 5.

I run both variants in one loop, and each removes the remaining belt afterwards and expects 0. That last step also leaves the world clean for the second pass. The runner is still at 3.8 when the second pair of belts is built, but SpeedAt moves it to 1.0 before the next frame runs, so it enters the older belt alone, as in the first pass. Destruction happens at the end of a frame, so a single Tick after each Destroy is enough.

The running test promises doubled speed in its comment, 5 a second alone and 10 on the belts, but its loop asserts only AdditionalSpeed and a minimum number of frames. If Update ignored the additional speed, the runner would need about 84 frames instead of about 42 for the 7 units between 2.5 and 9.5, and the check for more than 30 frames would pass even more easily. So I measure how far ZPosition moves in each frame. On the belts that is 10/60, about 0.167, and without the belts' share it would be 5/60, about 0.083. A tolerance of 1e-3 separates the two clearly.

The order of a frame matters for the limits. Update moves the runner before trigger contacts are sent, so a frame's advance uses the speed from the previous frame's contacts. At z above 2.5 the previous position was already well past 1.6, where the runner first touches the belt. Past the belts I start at 11, because the runner is clear of them from 10.4 and one fast step covers less than 0.2. From there the advance must be back to the runner's own speed.

A slow belt deserves the same measurement, since a negative speed is a supported setting. With -3 the runner should cover 2/60, about 0.033, per frame between 2.5 and 5.5. Here I bound the loop by total frames, so that a runner which stops on the belt fails the test instead of hanging it. Both running tests use m_Runner.Speed() for the runner's own share, so they measure the belt's contribution and do not repeat a setting of the runner.

The distance of one frame goes into a small fixture helper next to SpeedAt, because two tests need it. Everything else uses what the test world already offers, in particular BuildComponent, which returns the Conveyor directly. The game code is not touched. I expect every new check to hold, since each follows from the stepping rule in Conveyor's header or from the speeds the runner declares.

@@ -1,5 +1,6 @@
 // Belt pieces on the track: the runner's extra speed while on them (also on belts laid end
-// to end, and not fooled by the guns it carries), and the belt's texture.
+// to end, stepped back off or removed, and not fooled by the guns it carries), how far that
+// speed takes it in a frame, and the belt's texture.
 #include "game/level/Conveyor.h"
 
 #include "game/runner/PlayerController.h"
@@ -45,15 +46,25 @@
         return m_Runner.AdditionalSpeed();
     }
 
+    // Lets one frame pass; how far forward the runner got in it.
+    float AdvanceInOneFrame()
+    {
+        const float before = m_Runner.ZPosition();
+        m_Env.Tick();
+        return m_Runner.ZPosition() - before;
+    }
+
     level_test::LevelTestWorld m_Env;
     PlayerController& m_Runner;
 };
 
 TEST_F(ConveyorTest, BeltsEndToEndHandTheRunnerOnWithTheNextOnesSpeed)
 {
-    m_Env.Build(BeltNode("Fast", 0.0f, 2.0f));   // z 0 to 4
-    m_Env.Build(BeltNode("Faster", 4.0f, 4.0f)); // z 4 to 8
-    m_Env.Build(BeltNode("Slow", 8.0f, -3.0f));  // z 8 to 12
+    const Conveyor* const belts[] = {
+        &m_Env.BuildComponent<Conveyor>(BeltNode("Fast", 0.0f, 2.0f)),   // z 0 to 4
+        &m_Env.BuildComponent<Conveyor>(BeltNode("Faster", 4.0f, 4.0f)), // z 4 to 8
+        &m_Env.BuildComponent<Conveyor>(BeltNode("Slow", 8.0f, -3.0f)),  // z 8 to 12
+    };
     const struct {
         float z;
         float speed;
@@ -67,10 +78,18 @@
         {10.0f, -3.0f, "on the slow one"},
         {7.9f, 4.0f, "back onto the second, still on the slow one"},
         {6.0f, 4.0f, "back on the second alone"},
+        {3.8f, 2.0f, "back onto the first, still on the second"},
+        {5.0f, 4.0f, "off the first again, the second still under it"},
         {20.0f, 0.0f, "past them all"},
     };
     for (const auto& step : walk) {
         EXPECT_FLOAT_EQ(SpeedAt(step.z), step.speed) << step.where << " (z " << step.z << ")";
+        for (const Conveyor* belt : belts) {
+            // A belt is 4 long, and the runner reaches 0.4 before and behind it.
+            const float start = belt->GetTransform().Position().z;
+            const bool touched = step.z + 0.4f > start && step.z - 0.4f < start + 4.0f;
+            EXPECT_EQ(belt->RunnerContacts() > 0, touched) << belt->GetObject().Name() << ", " << step.where;
+        }
     }
 }
 
@@ -84,12 +103,18 @@
     gunCollider.SetTrigger(true);
     gunCollider.SetSize({0.3f, 0.3f, 0.6f});
 
-    m_Env.Build(BeltNode("First", 0.0f, 2.0f));
-    m_Env.Build(BeltNode("Second", 4.0f, 5.0f));
+    // The gun covers 1.2 to 1.8 ahead of the runner's z, the runner itself only 0.4.
+    const auto& first = m_Env.BuildComponent<Conveyor>(BeltNode("First", 0.0f, 2.0f));   // z 0 to 4
+    const auto& second = m_Env.BuildComponent<Conveyor>(BeltNode("Second", 4.0f, 5.0f)); // z 4 to 8
     EXPECT_FLOAT_EQ(SpeedAt(3.0f), 2.0f) << "the gun on the second belt does not count";
-    EXPECT_FLOAT_EQ(SpeedAt(2.5f), 2.0f) << "nor does the gun stepping off it";
+    EXPECT_EQ(second.RunnerContacts(), 0) << "the belt under the gun alone";
+    EXPECT_FLOAT_EQ(SpeedAt(2.5f), 2.0f) << "nor does the gun lying across both belts";
+    EXPECT_FLOAT_EQ(SpeedAt(2.0f), 2.0f) << "nor does the gun stepping off the second";
     EXPECT_FLOAT_EQ(SpeedAt(5.0f), 5.0f);
-    EXPECT_FLOAT_EQ(SpeedAt(9.0f), 0.0f) << "the runner left while its gun stayed on the belt";
+    EXPECT_FLOAT_EQ(SpeedAt(9.0f), 0.0f) << "the runner left, its gun ahead of it";
+    EXPECT_FLOAT_EQ(SpeedAt(1.0f), 2.0f) << "back on the first belt";
+    EXPECT_FLOAT_EQ(SpeedAt(-1.0f), 0.0f) << "the runner left while its gun stayed on the belt";
+    EXPECT_EQ(first.RunnerContacts(), 0) << "the belt the gun stayed on";
 }
 
 TEST_F(ConveyorTest, ABeltRemovedUnderTheRunnerTakesItsSpeedAlong)
@@ -101,6 +126,25 @@
     EXPECT_FLOAT_EQ(m_Runner.AdditionalSpeed(), 0.0f);
 }
 
+TEST_F(ConveyorTest, RemovingOneOfTwoBeltsUnderTheRunnerLeavesItTheOthersSpeed)
+{
+    for (const bool removeNewer : {true, false}) {
+        engine::SceneObject& older = m_Env.Build(BeltNode("Older", 0.0f, 2.0f)); // z 0 to 4
+        engine::SceneObject& newer = m_Env.Build(BeltNode("Newer", 4.0f, 5.0f)); // z 4 to 8
+        ASSERT_FLOAT_EQ(SpeedAt(1.0f), 2.0f);
+        ASSERT_FLOAT_EQ(SpeedAt(3.8f), 5.0f) << "across both, stepped onto the newer one last";
+
+        m_Env.World().Destroy(removeNewer ? newer : older);
+        m_Env.Tick();
+        EXPECT_FLOAT_EQ(m_Runner.AdditionalSpeed(), removeNewer ? 2.0f : 5.0f)
+            << (removeNewer ? "newer" : "older") << " belt removed";
+
+        m_Env.World().Destroy(removeNewer ? older : newer);
+        m_Env.Tick();
+        EXPECT_FLOAT_EQ(m_Runner.AdditionalSpeed(), 0.0f) << "both belts removed";
+    }
+}
+
 TEST_F(ConveyorTest, TheRunnerRunsFasterOverTheBelts)
 {
     m_Env.Build(BeltNode("First", 2.0f, 5.0f));
@@ -108,15 +152,38 @@
     m_Runner.StartRun();
     // 5 a second on its own, 10 on the belts: the whole 8 units of belt at the doubled speed.
     int framesOnBelts = 0;
+    int framesPast = 0;
     while (m_Runner.ZPosition() < 14.0f && framesOnBelts < 1000) {
-        m_Env.Tick();
+        const float advance = AdvanceInOneFrame();
         const float z = m_Runner.ZPosition();
         if (z > 2.5f && z < 9.5f) {
             ++framesOnBelts;
             EXPECT_FLOAT_EQ(m_Runner.AdditionalSpeed(), 5.0f) << "at z " << z;
+            EXPECT_NEAR(advance, (m_Runner.Speed() + 5.0f) * level_test::k_Dt, 1e-3f) << "at z " << z;
+        } else if (z > 11.0f) {
+            ++framesPast;
+            EXPECT_NEAR(advance, m_Runner.Speed() * level_test::k_Dt, 1e-3f) << "past the belts, at z " << z;
         }
     }
     EXPECT_GT(framesOnBelts, 30);
+    EXPECT_GT(framesPast, 20);
+}
+
+TEST_F(ConveyorTest, ASlowBeltHoldsTheRunningRunnerBack)
+{
+    m_Env.Build(BeltNode("Slow", 2.0f, -3.0f)); // z 2 to 6
+    m_Runner.StartRun();
+    int framesOnBelt = 0;
+    for (int frame = 0; m_Runner.ZPosition() < 5.5f && frame < 1000; ++frame) {
+        const float advance = AdvanceInOneFrame();
+        const float z = m_Runner.ZPosition();
+        if (z > 2.5f) {
+            ++framesOnBelt;
+            EXPECT_NEAR(advance, (m_Runner.Speed() - 3.0f) * level_test::k_Dt, 1e-3f) << "at z " << z;
+        }
+    }
+    EXPECT_GE(m_Runner.ZPosition(), 5.5f) << "slowed, not stopped";
+    EXPECT_GT(framesOnBelt, 30);
 }
 
 TEST_F(ConveyorTest, TheBeltTextureScrollsAtItsSpeedAndFacesByItsDirection)
